DbusMenuView treats a menu entry and its published item as one and the same, and that goes wrong in two cases. When the same entry stands in several places of one menu, a change of its text or check mark reaches only one of them, so the tray shows contradictory states. When a new menu contains an entry that the replaced menu also had, a late click on the old item still counts as a choice. Every place of an entry in the current menu should be refreshed and stay clickable, and clicks on items of a replaced menu should be ignored.

The view keeps items_, a map from a TrayMenuItem pointer to a single DbusmenuMenuitem. For every entry that is not a separator, fill stores the entry pointer on the published item under kItemKey and then runs items_[entry.get()] = shown. That assignment assumes that one entry has exactly one published counterpart, and both problems come from this assumption.

Nothing in the data model supports the assumption. TrayMenu holds a vector of shared_ptr<TrayMenuItem>, and a submenu holds its children in the same way, so a program can put one check entry at the top level and again inside a submenu. In that case the second assignment overwrites the first. The earlier counterpart is still published, but items_ no longer leads to it.

Take a check entry with the text "Mute" that is unchecked and appears twice. Call its counterparts A and B, with A published first. After fill, items_ maps the entry to B only. When the entry becomes checked and update runs, it finds B and applies the new state there. A still shows "Mute" without a mark, and it stays that way until the next show. A changed text has the same effect: B gets the new label and A keeps the old one.

The second problem sits in on_activated. The comment there says that clicks on items of a replaced menu are late and must not count, but the test only asks whether items_ contains the entry pointer. If a new menu reuses an entry object from the old one, the pointer is in items_ again, and a late click on the old item passes the test. The same happens if a new entry is allocated at the address of one that is gone. The click then reports the id of an entry that the user may never have seen.

The obvious small fix for the late click is to require that found->second equals the activated item. On its own that would be a regression for repeated entries: a click on A works today because only the entry is checked, but A is not the counterpart stored in items_, so it would suddenly be ignored. The late click can therefore only be handled properly once the view knows all counterparts of an entry. That is why I treat the two problems together.

The direct way to know them all would be a map to a vector of items, or a multimap. However, items_ is declared in the header with one DbusmenuMenuitem* per key, and I want to keep this change inside the implementation. Publishing the whole menu again on every update would also bring the places into line, but update exists to refresh in place, and replacing the tree for one check mark would turn clicks already under way into late ones.

Instead I let the counterparts of one entry form a chain. The file already attaches data to the published items with g_object_set_data, so a second key, kPreviousKey, can hold the counterpart that was published before this one for the same entry. items_ keeps its type and points to the counterpart published last. In fill, items_[entry.get()] yields a null pointer the first time an entry is met, so the first counterpart gets a null link and the chain ends there.

With that, update starts at found->second and applies the entry to each counterpart until the link is null. In the example it refreshes B and then A, and both show the mark. An entry that appears once has a chain of length one, so it gets exactly one apply as before. apply reads the entry again for each counterpart, so a change from another thread can fall between two of them. The sink is told about that change as well, and the update that probably follows brings both places to the final value.

In on_activated I keep the order of the checks, because the entry must not be read before it is confirmed. The lookup in items_ uses the pointer purely as a key, and after that the activated item itself has to be found in the chain. A click on A or on B still reports the entry's id. A click on a counterpart from the replaced tree is not in the chain of the current menu, so it is dropped even if the entry itself lives on. This is the one difference in clicks that a caller can notice, and it is what the existing comment already promises.

The links are raw pointers, so their lifetime matters. A chain only connects counterparts of one tree, and root_ keeps that tree alive. show clears items_ before it builds the new tree, so each new chain starts from null and cannot run into the old items. The walk always begins at items_ and never at the activated item, which means that a link stored on an old item is not followed. I want the comment above show to say this, since the clearing now carries more weight.

Separators need nothing, because they never enter this branch of fill. A repeated submenu entry gets its own chain like any other entry, and its children are probably published once per place too, so they gain one counterpart for each. The comment at the top of the file also has to change, because it describes items_ as a plain mapping from entries to counterparts.

A test should show a menu with one check entry in two places, change both its text and its mark, call update and compare the label and toggle state of both items. It should also activate each of the two and expect the same id both times. For the late click, it should hold a reference to an item of the first menu, show a second menu containing the same entry, activate the old item and expect no choice, and then activate the new item and expect one.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a TrayMenu as a tree of dbusmenu items and reports activated items by their id. show
- * builds a whole new tree and swaps it in, while update refreshes a single item in place. Both
- * rely on items_, which maps the entries of the current menu to their published counterparts;
- * shown_ keeps those entries alive and root_ keeps the counterparts alive, so the three must
- * change together.
+ * builds a whole new tree and swaps it in, while update refreshes a single entry in place. Both
+ * rely on items_, which leads from each entry of the current menu to its published counterparts.
+ * An entry may stand in several places of one menu, so items_ holds the counterpart published
+ * last, and each counterpart links to the one published before it for the same entry. shown_ keeps
+ * the entries alive and root_ keeps the counterparts alive, so the three must change together.
  */
 #include "dbus_menu_view.hpp"
 
@@ -13,6 +14,24 @@
 namespace sonvale::gtk {
 namespace {
 constexpr const char* kItemKey = "sonvale-tray-item";
+constexpr const char* kPreviousKey = "sonvale-tray-previous";
+
+// The counterpart published for the same entry just before this one, or null if this one was the
+// first. The link is a bare pointer into the same tree, so it may be followed only while that tree
+// is the current one.
+DbusmenuMenuitem* previous_counterpart(DbusmenuMenuitem* shown) {
+  return static_cast<DbusmenuMenuitem*>(g_object_get_data(G_OBJECT(shown), kPreviousKey));
+}
+
+// Whether shown is one of the counterparts that can be reached from last. The walk starts at last,
+// which comes from items_, so the links of shown itself are not followed when it belongs to a
+// replaced tree.
+bool is_counterpart(DbusmenuMenuitem* last, const DbusmenuMenuitem* shown) {
+  for (DbusmenuMenuitem* current = last; current; current = previous_counterpart(current)) {
+    if (current == shown) return true;
+  }
+  return false;
+}
 }
 
 // Each underscore is written twice, so "my_mix" becomes "my__mix". The reserved size is only a
@@ -37,7 +56,9 @@
 }
 
 // The old root is released only after the server has been given the new one. items_ is emptied
-// before shown_ lets go of the old entries, so no key outlives its entry. A null menu publishes an
+// before shown_ lets go of the old entries, so no key outlives its entry. It is also emptied before
+// the new tree is filled, so the links between counterparts start afresh and never lead from the
+// new tree into the old one, even if both menus contain the same entry. A null menu publishes an
 // empty root.
 void DbusMenuView::show(std::shared_ptr<const TrayMenu> menu) {
   DbusmenuMenuitem* previous = root_;
@@ -74,7 +95,11 @@
     if (entry->kind() != MenuItemKind::Separator) {
       dbusmenu_menuitem_property_set_bool(shown, DBUSMENU_MENUITEM_PROP_ENABLED, entry->enabled());
       g_object_set_data(G_OBJECT(shown), kItemKey, entry.get());
-      items_[entry.get()] = shown;
+      // Null when the entry is met for the first time; otherwise the counterpart from its previous
+      // place in this menu, which must stay reachable.
+      DbusmenuMenuitem*& last = items_[entry.get()];
+      g_object_set_data(G_OBJECT(shown), kPreviousKey, last);
+      last = shown;
       apply(*entry, shown);
       // Submenu items only open their children and are not choices, so they get no handler.
       if (entry->kind() != MenuItemKind::Submenu)
@@ -86,10 +111,15 @@
 }
 
 // The pointer serves as a bare key until it is found, so an item of a replaced menu is ignored
-// without being read. Only label and mark are refreshed; the enabled state is set in fill and
+// without being read. Every place of the entry in the current menu is refreshed, so they cannot
+// contradict each other. Only label and mark are refreshed; the enabled state is set in fill and
 // changes with the next show.
 void DbusMenuView::update(const TrayMenuItem* item) {
-  if (auto found = items_.find(item); found != items_.end()) apply(*item, found->second);
+  auto found = items_.find(item);
+  if (found == items_.end()) return;
+  for (DbusmenuMenuitem* shown = found->second; shown; shown = previous_counterpart(shown)) {
+    apply(*item, shown);
+  }
 }
 
 void DbusMenuView::apply(const TrayMenuItem& item, DbusmenuMenuitem* shown) {
@@ -105,8 +135,12 @@
   // This address may belong to an entry that is already gone, so it must not be read before items_
   // confirms it.
   auto* item = static_cast<const TrayMenuItem*>(g_object_get_data(G_OBJECT(shown), kItemKey));
-  // Clicks on items of a menu already replaced are late; the user saw another menu.
-  if (!item || !view->items_.contains(item)) return;
+  if (!item) return;
+  // Clicks on items of a menu already replaced are late; the user saw another menu. Finding the
+  // entry does not rule that out, because the new menu may contain the same entry or a new one at
+  // the same address. So the clicked item itself must be a current counterpart of the entry.
+  auto found = view->items_.find(item);
+  if (found == view->items_.end() || !is_counterpart(found->second, shown)) return;
   view->on_choice_(item->id());
 }
 
